The icon tool repeats values that have to agree. The smallest and largest SIZE appear both in the argument check and, as separate numbers, in the usage text. SIZE is converted again at each use, and the rectangle of the green circle is typed out a second time for the gold ring around it. Changing one copy and missing another gives a wrong usage message or a ring that is off its circle. State these values once, keeping the picture, messages and exit codes as they are.

The tool has two kinds of repetition, and both concern values that must agree. In `main`, the limits 16 and 4096 stand as literals in the condition and again inside the usage string. `std::atoi(argv[1])` is called twice in that condition and a third time to initialise `size`. In `Draw`, the `Ellipse` and `Ring` calls carry the same four products, `s * 0.08f` twice and `s * 0.84f` twice, and the same segment count of 64. Nothing is wrong with the output today. The risk is in the next adjustment, because the compiler cannot notice that one copy was missed.

For the limits I want two named constants, `kMinSize` and `kMaxSize`, in the anonymous namespace. The condition compares against them and the usage text prints them through `%d`, so the message follows the check automatically. With the values 16 and 4096, the formatted text reads exactly as the literal does now: "SIZE from 16 to 4096 pixels".

The conversion moves ahead of the check, and that needs care. Today `argc != 3` comes first in the condition, so `argv[1]` is not read when the argument count is wrong. If I simply hoisted the `atoi` call, running the tool with no arguments would pass it a null pointer. I therefore convert only when `argc == 3` and use 0 otherwise. Since 0 is below 16, the range test alone would reject that case, but I keep `argc != 3` in the condition. Otherwise correctness would quietly depend on `kMinSize` staying positive, and a reader would have to work that out.

In `Draw`, every shape after the background is a square placed by fractions of `s`, with the side written twice per call. A small lambda, `square`, takes left, top and side and does the multiplication. I prefer a lambda to a free function here because it captures `s`, which would otherwise be repeated in each call. The circle's rectangle becomes a local named `field`, passed to both `Ellipse` and `Ring`, and the segment count they share becomes `kSegments`. The ring's thickness stays `s * 0.035f`, since it is a length and not a square. The background keeps `{0, 0, s, s}`, which is already as plain as it can be. The two icon tints become `engine::Color::White()`, which has the same four components of 1 and says that the picture is shown as drawn.

Take SIZE 512 as an example. The circle and ring currently get a rectangle at about 40.96 from the left and top with a side of about 430.08, computed separately for each call. With `field` both receive that same rectangle, computed once. The goblin still lands at about 112.64 and 102.4 with a side of about 286.72. Each coordinate remains one float multiplication of the same two operands, so I expect no change in the picture, and the drawing order is untouched.

For the arguments, SIZE 15 is converted to 15, fails the lower bound and leads to the usage text and exit code 2, both now and afterwards. SIZE 4096 passes in both forms and 4097 fails in both. A word such as "abc" converts to 0 and is rejected as before. A call with only SIZE, or with no arguments at all, still ends at the usage text without touching a missing argument.

A test should pin down those boundaries: 15, 16, 4096 and 4097, plus a wrong argument count, checking the exit code and the exact usage line. For the drawing, comparing the PNG pixels at 192 and 512, the two sizes that the web app's manifest uses, before and after the change would confirm that the layout has not moved.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The smallest and largest picture the tool draws, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 4096;
+
 void Draw(SDL_Renderer* renderer, int size) {
     app::DrawCalls calls(renderer);
     const app::RenderPath path = app::DetectRenderPath(renderer);
@@ -24,23 +28,31 @@
     app::TextRenderer text(calls, path);
     app::IconPainter icons(batch, text);
     const float s = static_cast<float>(size);
+    // A square of the picture: its left, top and side as fractions of the picture's size.
+    const auto square = [s](float left, float top, float side) {
+        return SDL_FRect{s * left, s * top, s * side, s * side};
+    };
+    // The round field and the ring on its edge share their outline.
+    const SDL_FRect field = square(0.08f, 0.08f, 0.84f);
+    constexpr int kSegments = 64;
     // The field's green under the menu's night blue, as in the game.
     batch.Rect({0, 0, s, s}, SDL_Color{27, 35, 48, 255});
-    batch.Ellipse({s * 0.08f, s * 0.08f, s * 0.84f, s * 0.84f}, SDL_Color{86, 150, 72, 255}, 64);
-    batch.Ring({s * 0.08f, s * 0.08f, s * 0.84f, s * 0.84f}, s * 0.035f, SDL_Color{224, 169, 46, 255}, 64);
-    icons.Draw("goblin", {s * 0.22f, s * 0.2f, s * 0.56f, s * 0.56f}, engine::Color{1, 1, 1, 1});
-    icons.Draw("sword", {s * 0.5f, s * 0.5f, s * 0.3f, s * 0.3f}, engine::Color{1, 1, 1, 1});
+    batch.Ellipse(field, SDL_Color{86, 150, 72, 255}, kSegments);
+    batch.Ring(field, s * 0.035f, SDL_Color{224, 169, 46, 255}, kSegments);
+    icons.Draw("goblin", square(0.22f, 0.2f, 0.56f), engine::Color::White());
+    icons.Draw("sword", square(0.5f, 0.5f, 0.3f), engine::Color::White());
     batch.Flush();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[1]) < 16 || std::atoi(argv[1]) > 4096) {
-        std::fprintf(stderr, "usage: wavetap_icon SIZE FILE.png (SIZE from 16 to 4096 pixels)\n");
+    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
+    if (argc != 3 || size < kMinSize || size > kMaxSize) {
+        std::fprintf(stderr, "usage: wavetap_icon SIZE FILE.png (SIZE from %d to %d pixels)\n", kMinSize,
+                     kMaxSize);
         return 2;
     }
-    const int size = std::atoi(argv[1]);
     IMG_Init(IMG_INIT_PNG);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
